When a mail connection fails or stalls, the stored error is often too little to tell why. An upload that stops moving and one that runs past its deadline end in the same bare timeout, and closing the socket discards its state and byte counts. Make connections traceable: connecting, the TLS handshake, the certificate decision, and each failure with the socket's condition and its remaining byte counts. Put this under a `transport.mailsocket` logging category that is silent by default. Mail content and passwords must stay out of the log, and the errors callers receive must not change.

The weak point is the moment of failure. `fail(Error)` stores the error and calls `close()` straight away. After that the socket's state, its last error code, whether it was encrypted and how many bytes were waiting in either direction are all gone. What survives is the `Error`, and for the timeouts in `drain()` and `readSome()` that is only a kind and the server's name. Someone looking into a failed mail check learns that it timed out, but not in which phase or with what still outstanding.

The clearest case is `drain()`. One condition joins two different limits: `now >= untilMillis` and `now - lastProgress >= timeouts_.idleMillis`. The first means that the caller's deadline passed, possibly while the upload was still moving. The second means that the server or the network stopped taking bytes. These need different remedies, yet both return the same `Timeout` with the same fields.

I could put the missing facts into the `Error` itself, for example in `detail`. I decide against it, because an `Error` is a value that the windows turn into the user's text, and errors can be compared for equality. Filling more fields would change what users read and what a comparison yields. A log is the right place for facts that only a maintainer wants, and `Error::debugText()` already exists for logs, so the failure line can start with it.

Qt's logging categories fit here because the file already builds on Qt. I define one named `transport.mailsocket` with `QtWarningMsg` as its lowest enabled level, and I use only `qCDebug`. A default run therefore prints nothing, and a rule such as `transport.mailsocket.debug=true` turns the messages on. `qCDebug` also skips its streamed arguments when the category is off, so `debugText()` and the byte counts cost nothing in normal use.

In `fail(Error)` the message has to come before `std::move(error)` and before `close()`. Earlier than the move, because `debugText()` needs the intact error; earlier than the close, because the state and the counts belong to the live socket. I read `bytesUnsent()` for what the socket still holds and `out_.size()` for what has not been handed to it yet, since these are separate queues. `bytesUnsent()` needs a socket, so the message with the socket's condition sits behind `if (socket_)`, and a shorter one covers the case without a socket. Cancellation should pass through `fail` as well, so a cancelled job probably leaves a line too, which helps to tell it from a network fault.

For connecting, a single line at the start is not enough. The loop waits for `ConnectedState`, and the time before that can go into the name lookup or into a server that does not answer. `stateChanged` reports exactly those transitions, so I log each state with the milliseconds since the start. The local event loop is the context object of that connection, which means the lambda goes away when `connectTo()` returns. It therefore cannot outlive the `started` value's meaning and report times for later phases.

When the connect limit runs out, the failure line follows the state lines. If the last state is `HostLookupState`, the lookup is at fault; if it is `ConnectingState`, the address was found and the peer was silent. Closing the socket may then produce one more state line for the unconnected state. That line is accurate, so I leave it.

For TLS, `waitForEncrypted()` says when the handshake begins and what its limit is, so a timeout after that line can be placed. Once `acceptCertificate()` runs, the protocol and cipher are known and are logged. The handshake errors go into a local list so that the check and the message use the same one. If the list is not empty, the message says whether the certificate was accepted or refused. `trust_.check()` gets the same arguments as before, and its answer alone still decides the outcome.

`startTls()` throws away whatever `readAll()` returns before encryption starts. That stays, but today nobody can see that it happened. I keep the size and log it when it is above zero. Only the count goes out, never the bytes. The same rule holds for every message, because the outgoing queue can hold passwords and mail, and the category's comment states it for whoever adds the next message.

Take an upload with the default `idleMillis` of 60000 and a caller's deadline still five minutes away. Suppose 5000000 bytes are unsent when the loop starts, and the count stops at 1200000. After 60000 ms without progress the present lines return a `Timeout` with the server's name, and nothing more is known. With the new lines the error is the same, but the log first says that sending stalled, with 1200000 bytes unsent of 5000000 at the start and none taken for 60000 ms. If `now` had reached `untilMillis` instead, the message would name the deadline. When both limits are met at once, it also names the deadline, since that comparison is asked first.

In `readSome()` the error has no room for the length of the wait, because the caller supplies `untilMillis` as an absolute time. If a call starts at clock value 10000 with `untilMillis` at 15000 and no data arrives, the present lines fail once `left` reaches zero. The new lines fail under the same condition, and they report a wait of about 5000 ms. That separates a silent server from a call that began with its deadline already passed, where the reported wait is about 0 ms.

A test should enable the category, install a message handler and use a local server that accepts a connection and stays silent. It should pin down that a `readSome()` timeout logs the wait and a failure line with `ConnectedState`, and that the returned error still has only its kind and name. A second case should write a recognisable string before the failure and check that no message contains it. A third should run with the default rules and expect no output from this category at all.

@@ -3,11 +3,14 @@
  * encrypted from the start or in clear, and startTls() upgrades later. Writes queue in out_ until
  * flush(), drain() or readSome() sends them. Every wait runs in slices of CancelToken::kSlice, so
  * a cancel is seen between slices, and each wait ends at a deadline. Any failure stores an Error
- * and aborts and drops the socket, so later calls find it closed.
+ * and aborts and drops the socket, so later calls find it closed. The logging category below
+ * reports the steps of a connection and its failures.
  */
 #include "transport/mailsocket.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
@@ -15,12 +18,30 @@
 
 #include "text/canceltoken.h"
 
+namespace {
+
+// Silent by default; the logging rule "transport.mailsocket.debug=true" turns it on. Messages give
+// states, sizes and times, never the bytes sent or received: those hold passwords and mail.
+Q_LOGGING_CATEGORY(lcMailSocket, "transport.mailsocket", QtWarningMsg)
+
+} // namespace
+
 MailSocket::MailSocket(Timeouts timeouts, const CertificateTrust& trust)
     : timeouts_(timeouts), trust_(trust) {}
 
 MailSocket::~MailSocket() = default;
 
 bool MailSocket::fail(Error error) {
+    // Logged before close(), which discards the socket's state and both queues.
+    if (socket_) {
+        qCDebug(lcMailSocket).noquote()
+            << "failed:" << error.debugText() << "| state" << socket_->state() << "| socket error"
+            << socket_->error() << "| encrypted" << socket_->isEncrypted() << "| bytes unread"
+            << socket_->bytesAvailable() << "| unsent" << bytesUnsent() << "| not yet flushed"
+            << out_.size();
+    } else {
+        qCDebug(lcMailSocket).noquote() << "failed without a socket:" << error.debugText();
+    }
     error_ = std::move(error);
     close();
     return false;
@@ -89,7 +110,18 @@
     // The timer wakes the loop every slice even without socket events, so the cancel and deadline
     // checks run at least that often.
     slice.start(CancelToken::kSlice);
-    const qint64 deadline = nowMillis() + timeouts_.connectMillis;
+    const qint64 started = nowMillis();
+    const qint64 deadline = started + timeouts_.connectMillis;
+    qCDebug(lcMailSocket) << "connecting to" << address.host << "port" << address.port
+                          << (address.tlsFromStart ? "with TLS from the start," : "in clear,")
+                          << "for at most" << timeouts_.connectMillis << "ms";
+    // The states on the way tell a slow name lookup from a server that does not answer. The loop
+    // is the context, so the reports end with this function.
+    QObject::connect(socket_.get(), &QAbstractSocket::stateChanged, &loop,
+                     [this, started](QAbstractSocket::SocketState state) {
+                         qCDebug(lcMailSocket)
+                             << "socket went to" << state << "after" << nowMillis() - started << "ms";
+                     });
     if (address.tlsFromStart)
         socket_->connectToHostEncrypted(address.host, quint16(address.port));
     else
@@ -124,6 +156,8 @@
 
 bool MailSocket::waitForEncrypted() {
     const qint64 deadline = nowMillis() + timeouts_.idleMillis;
+    qCDebug(lcMailSocket) << "waiting for the TLS handshake for at most" << timeouts_.idleMillis
+                          << "ms";
     while (!socket_->isEncrypted()) {
         if (stopped())
             return false;
@@ -150,13 +184,21 @@
     if (!QSslSocket::supportsSsl())
         return fail({.kind = Error::Kind::NoTlsLibrary});
     // Whatever the server sent after its answer to STLS is not to be trusted.
-    (void)socket_->readAll();
+    const qsizetype discarded = socket_->readAll().size();
+    if (discarded > 0)
+        qCDebug(lcMailSocket) << "discarded" << discarded << "bytes that came before the handshake";
     socket_->startClientEncryption();
     return waitForEncrypted() && acceptCertificate();
 }
 
 bool MailSocket::acceptCertificate() {
-    const Status accepted = trust_.check(host_, socket_->peerCertificate(), socket_->sslHandshakeErrors());
+    qCDebug(lcMailSocket) << "encrypted with" << socket_->sessionCipher().protocolString()
+                          << socket_->sessionCipher().name();
+    const QList<QSslError> problems = socket_->sslHandshakeErrors();
+    const Status accepted = trust_.check(host_, socket_->peerCertificate(), problems);
+    if (!problems.isEmpty())
+        qCDebug(lcMailSocket) << "certificate for" << host_ << (accepted ? "accepted" : "refused")
+                              << "with handshake errors" << problems;
     if (!accepted)
         return fail(accepted.error());
     return true;
@@ -204,12 +246,19 @@
     // The idle limit counts from the last time the queue shrank, so a slow but moving upload runs
     // on until untilMillis.
     qint64 lastProgress = nowMillis();
-    for (qint64 unsent = bytesUnsent(); unsent > 0; unsent = bytesUnsent()) {
+    const qint64 atStart = bytesUnsent();
+    for (qint64 unsent = atStart; unsent > 0; unsent = bytesUnsent()) {
         if (stopped())
             return false;
         const qint64 now = nowMillis();
-        if (now >= untilMillis || now - lastProgress >= timeouts_.idleMillis)
+        if (now >= untilMillis || now - lastProgress >= timeouts_.idleMillis) {
+            // Both limits end in the same Timeout; only this message tells them apart.
+            qCDebug(lcMailSocket) << (now >= untilMillis ? "sending reached its deadline:"
+                                                         : "sending stalled:")
+                                  << unsent << "bytes unsent of" << atStart
+                                  << "at the start, none taken for" << now - lastProgress << "ms";
             return fail({.kind = Error::Kind::Timeout, .name = serverText_});
+        }
         if (!socket_->waitForBytesWritten(
                 int(std::min<qint64>(untilMillis - now, CancelToken::kSlice.count()))) &&
             !timedOutWhileConnected())
@@ -233,12 +282,16 @@
     // Queued commands go out before waiting for the reply to them.
     if (!flush())
         return false;
+    const qint64 started = nowMillis();
     while (socket_->bytesAvailable() == 0) {
         if (stopped())
             return false;
         const qint64 left = untilMillis - nowMillis();
-        if (left <= 0)
+        if (left <= 0) {
+            // The caller chose the deadline, so the error cannot tell how long this wait was.
+            qCDebug(lcMailSocket) << "nothing to read after waiting" << nowMillis() - started << "ms";
             return fail({.kind = Error::Kind::Timeout, .name = serverText_});
+        }
         if (!socket_->waitForReadyRead(int(std::min<qint64>(left, CancelToken::kSlice.count()))) &&
             !timedOutWhileConnected())
             return failFromSocket();
